Looking up a stream by URL runs one query for the id and a second for the row of that id. If the row is deleted between the two, the caller gets a 404 that mentions only an id it never asked for. If the id is reused in between, the caller can even get another stream's row.

The URL look-up should return a row that matches the requested name and track at one moment. Otherwise it should fail with the same name-and-track 404 text that the id look-up uses. Results for streams that exist stay the same.

`query_stream_by_url` takes the base name of the URL's path, passes it with the track id to `query_stream_id`, and feeds the returned id to `query_stream`. These are two separate statements, and nothing in the function ties them together. Its own comment admits one consequence: a row that goes away between the two queries is reported by id, not by name. The caller supplied a URL and a track, so an id in the error tells it nothing it can act on.

The second consequence is worse, and the comment does not mention it. The second statement selects only on the id and never checks the name or the track again. If the purge deletes the row and ingest then inserts another stream that receives the same id, the look-up succeeds and returns the wrong stream. Whether ids are reused depends on how the table is declared, which still has to be checked, but SQLite does reuse row ids unless the column is declared with autoincrement. The look-up should not depend on that detail.

Take a URL whose path is /live/news.ismv, with track id 2, stored in the row with id 7. Today the first statement yields 7. If that row is deleted before the second statement runs, the caller gets a 404 about id 7. If id 7 by then belongs to another stream, say sports.ismv, the caller receives that stream's row without any error. With a single statement that selects on name and track, the result is either the row of news.ismv track 2 or the text "Stream not found (name=news.ismv track_id=2)".

One statement is enough because `stream_row_select` ends at the table name. `query_stream` already appends " where id=?" to it, so a where clause on name and track can be appended in the same way. SQLite runs a single select against one consistent state of the database, so the name, the track and all the other columns come from the same row. The appended clause is a literal of the program, and the name and track id are still bound as parameters, so no outside value becomes part of the SQL text.

I considered wrapping the two existing queries in a read transaction. That would give both the same view of the database, but it adds a begin and a commit to every look-up just to keep a detour through the id that this function does not need. Catching the second 404 and rethrowing it with the name would repair the message but still let a reused id through. Comparing the returned name and track with the requested ones would catch the reuse, yet it leaves an extra failure case to explain. Selecting directly on what the caller asked for removes the gap altogether.

The where clause and the not-found text now serve two selects, so I keep each in one place. `stream_key_where` holds the clause, and `step_to_stream` binds its two parameters, steps once and throws the 404 when there is no row. `query_stream_id` uses both, and its complete SQL text is still "select id from streams where name=? and track_id=?". Its exception code and message also stay exactly as they are. If the two look-ups carried separate copies, their messages could drift apart, and giving them the same message is part of what is wanted.

The full read goes into `query_stream_by_name`, a helper in the unnamed namespace that leaves a current row and hands it to `read_stream_row`. That keeps the column order in the one function that already knows it. The helper can call `read_stream_row` and use `stream_row_select` before their definitions because the header declares both. I keep it local to this source file, since only `query_stream_by_url` calls it. `query_stream_by_url` then only has to turn the URL into a name.

`query_stream_id` and `query_stream` both remain as separate functions. Ingest looks up an id first and uses it as the key of its own map of rows, so it needs the two steps. For such callers a row can still disappear between the calls, and `query_stream` knows nothing but the id. The remark about reporting by id therefore belongs above that function now, not inside the URL look-up. The opening comment and the one above `read_stream_row` also need to describe the single query and the additional caller.

One edge case is a table with two rows of the same name and track. Both the old and the new query take the first row that SQLite returns, and neither specifies an order, so the choice was never guaranteed. The pair is probably unique in the schema, and I do not add an order by clause for a case the table should exclude.

A test should check that the URL look-up returns the same fields as `query_stream` does for the id from `query_stream_id`, including when one name has several tracks. It should also pin the exact 404 text for an unknown name and for a known name with the wrong track. The deletion between two statements cannot be staged from outside the function, and with a single statement that moment no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Looks up stream rows and stored moov boxes through statements whose values are bound, not pasted
- * into the SQL. A look-up by URL takes two queries: the path's base name and the track id give an
- * id, and the id gives the full row. Each query function steps its statement once and turns a
- * missing row into an exception before any column is extracted.
+ * into the SQL. A look-up by URL takes one query: the path's base name and the track id select the
+ * full row directly, so the row cannot change hands between finding it and reading it. Each query
+ * function steps its statement once and turns a missing row into an exception before any column is
+ * extracted.
  */
 #include "live/stream_row.h"
 
@@ -17,10 +18,34 @@
 // The four characters of a box type as SQLite stores the type column.
 constexpr int32_t moov_box_type = 0x6d6f6f76;
 
+// The where clause of a look-up by stream name and track, for a select that ends at
+// "from streams". step_to_stream binds its two parameters.
+constexpr char const* stream_key_where = " where name=? and track_id=?";
+
+// Binds the parameters of stream_key_where and steps once. On return the statement has a current
+// row; a missing stream gets the same text whichever columns are selected.
+void step_to_stream(db_statement_t& select, std::string const& name, uint32_t track_id)
+{
+  select << name << track_id;
+  if(!select.step())
+    throw exception(TROV_404, "Stream not found (name=" + name +
+                                " track_id=" + std::to_string(track_id) + ")");
+}
+
+// Finds and reads the full row with a single statement. Going through the id instead would leave
+// a gap in which the row can be deleted and its id given to another stream.
+stream_row_t query_stream_by_name(db_t& db, std::string const& name, uint32_t track_id)
+{
+  db_statement_t select(db, std::string(stream_row_select) + stream_key_where);
+  step_to_stream(select, name, track_id);
+  return read_stream_row(select);
+}
+
 } // namespace
 
 // Columns are extracted by position, so a column added or moved here needs the same change in
-// read_stream_row.
+// read_stream_row. The text ends at the table name, so that each look-up can append its own where
+// clause.
 char const* const stream_row_select =
   "select id,  name, state, duration, system_bitrate, track_id, track_name, "
   "timescale, updated_at, expires_at from streams";
@@ -34,17 +59,15 @@
 
 uint32_t query_stream_id(db_t& db, std::string const& name, uint32_t track_id)
 {
-  db_statement_t select(db, "select id from streams where name=? and track_id=?");
-  select << name << track_id;
-  if(!select.step())
-    throw exception(TROV_404, "Stream not found (name=" + name +
-                                " track_id=" + std::to_string(track_id) + ")");
+  db_statement_t select(db, std::string("select id from streams") + stream_key_where);
+  step_to_stream(select, name, track_id);
   int32_t id = 0;
   select >> id;
   return static_cast<uint32_t>(id);
 }
 
-// Does not step: the caller must already have a current row, as query_stream does.
+// Does not step: the caller must already have a current row, as query_stream and
+// query_stream_by_name do.
 stream_row_t read_stream_row(db_statement_t& select)
 {
   stream_row_t row;
@@ -62,6 +85,8 @@
   return row;
 }
 
+// For callers that keep the id. A row that has gone away since the id was looked up is reported by
+// id, not by name: the id is all that is known here.
 stream_row_t query_stream(db_t& db, uint32_t id)
 {
   db_statement_t select(db, std::string(stream_row_select) + " where id=?");
@@ -73,8 +98,7 @@
 
 stream_row_t query_stream_by_url(db_t& db, url_t const& url, uint32_t track_id)
 {
-  // A row that goes away between the two queries is reported by id, not by name.
-  return query_stream(db, query_stream_id(db, basename(url.path_), track_id));
+  return query_stream_by_name(db, basename(url.path_), track_id);
 }
 
 std::vector<uint8_t> query_moov_box(db_t& db, std::string const& name)
